The flats tests try only RGB images, and the closing-pixel test never gives its images an alpha plane. A mistake that shows only with one or four colour planes, or a closing pixel that overwrites its transparency, would pass. Both random tests should cover gray, RGB and CMYK images, each without and with alpha, and the closing test should require alpha to stay as it was. The rule for equally near filled pixels should also be checked in each of these layouts on small fixed images whose winners are stated outright, for the flats and for closing pixels.

The flats test builds its images with `HostImage::blank(width, height, plugInModeRGBColor, n % 2 == 1)`. Every image is therefore RGB, and every second one carries alpha, so the pixels have three or four interleaved bytes and always three colour planes. The closing-pixel test calls `HostImage::blank(width, height)`, whose defaults are RGB without alpha, so its pixels always have exactly three bytes.

That leaves a real gap, because `HostImage::blank` gives CMYK four colour planes and gray one. An implementation that copied a fixed three channels would satisfy both tests as they stand. On a gray image with alpha it would overwrite the transparency and write into the next pixel, and on CMYK it would leave the fourth channel stale. The closing test has a second blind spot: it compares all planes with the nearest filled pixel, and no alpha is ever present to expose a copy that runs one byte too far.

The contract for the flats says that only the colour channels are taken and that any alpha plane is left as it is. For closing pixels it says that each takes the colour of the nearest filled pixel, by the same distance and tie rule. Since `HostImage` counts alpha in `planes` but not in `colorPlanes`, I read "colour" as the first `colorPlanes` bytes in both cases. Keeping the alpha of a closing pixel is thus an expectation taken from the interface. I have not checked the implementation of `settleClosings` for it, and that is worth confirming when the test first runs.

I number the layouts from 0 to 5. `layout / 2` selects gray, RGB or CMYK from `layoutModes`, and an odd number adds alpha. A small `randomImage` helper draws the size, builds the blank image in the requested layout and fills it with random bytes. Both tests already contain that same sequence, so sharing it keeps the layout choice in one place.

How the layouts are dealt out matters in the flats test, because every third image runs on two threads through `n % 3 == 2`. If the layout also depended on `n` through a cycle of three or six, each layout would always meet the same thread count. Using `n / 3 % layouts` gives three consecutive images the same layout, two of them on one thread and one on two. Eighteen images then cover every combination, and the smallest shape in that test has twenty.

Image `n = 17` shows the difference. Today it is RGB with alpha, four bytes per pixel, on two threads. With the new numbering, `17 / 3 % 6` is 5, which is CMYK with alpha and five bytes per pixel, still on two threads. The comparison already uses `image.colorPlanes` to separate colour from alpha, so its expectation needs no change there.

The closing test has no thread count to combine with, so `n % layouts` is enough. Its sparse shape has twelve images, and each layout therefore appears twice there and ten times among the sixty dense images. Image `n = 7` is plain RGB today. It becomes layout 1, gray with alpha, where a settled pixel must have the nearest filled pixel's first byte and its own second byte.

The expectation in the closing test does have to change for that. Today `expected` points either at the nearest filled pixel or at the original pixel, and every channel is compared with that one source. The choice has to be made per channel: the nearest pixel supplies a byte only when it exists and `c < image.colorPlanes`, and otherwise the byte comes from `before`. For images without alpha this requires the same values as now. An image with no filled pixel is still expected to stay as it was, because `nearest` is then null.

The tie rule needs a different kind of check. The random tests compare with a plain search that visits columns from left to right and rows from top to bottom and keeps a candidate only when its distance is strictly smaller. The rule is thus encoded in the order of its loops, and a careless reordering would alter the expected answer. Fixed cases state the winner directly and do not depend on the search at all.

I use a 5x5 image and look only at its centre, (2, 2). In one case the filled pixels are (0, 2), (2, 0), (2, 4) and (4, 2), all at squared distance 4, and (0, 2) wins by column. In another, (3, 1) and (3, 3) both have squared distance 2 and share a column, so (3, 1) wins by row. The other two cases combine the rules. Each case lists its winner first, which keeps the expectation next to the input.

The bytes of the fixed image are simply their own indices. The largest layout has five planes, so there are at most 125 bytes and no two are equal, which means a wrong source pixel cannot match by chance. In RGB with alpha, the winner (0, 2) holds 40, 41, 42 and 43, while the centre holds 48 to 51. The centre must end as 40, 41, 42 and 51. Taking the pixel above at (2, 0) instead would give 8, 9 and 10.

The same fixed input goes through `spreadFlats` and, on a separate copy, through `settleClosings` with index 12 as its single closing pixel. The two entry points promise the same tie rule, and probably reach it by different searches for near pixels, so testing one would not vouch for the other. I use `EXPECT_EQ` here because the cases are few, and seeing all wrong channels of both results at once is useful.

Failure messages in the random tests should name the layout as well, since a size alone no longer identifies what kind of image failed. The seeds stay as they are, but the random sequences shift, because a gray image consumes fewer bytes than an RGB one and the density is now drawn after the pixels. No expectation depends on particular random values, so this affects only which sizes and masks turn up. The shapes and image counts stay the same, and the additional cost is small.

@@ -1,5 +1,6 @@
 // The flats transform against a plain search over every filled pixel, on random masks: dense ones (short runs,
-// near neighbours) and sparse wide ones (long runs, far neighbours), on one thread and on two.
+// near neighbours) and sparse wide ones (long runs, far neighbours), on one thread and on two, in gray, RGB and CMYK
+// images without and with alpha. Ties are also checked against winners written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +37,33 @@
     int images;
 };
 
+// The pixel layouts, numbered from 0: one, three and four colour planes, each without alpha (even) and with (odd).
+const int16_t layoutModes[] = {plugInModeGrayScale, plugInModeRGBColor, plugInModeCMYKColor};
+const int layouts = 6;
+
+// An image of random size within the shape, in the given layout, with random bytes in every plane.
+HostImage randomImage(std::mt19937& random, const Shape& shape, int layout)
+{
+    const int32_t width = std::uniform_int_distribution<int32_t>(1, shape.maxWidth)(random);
+    const int32_t height = std::uniform_int_distribution<int32_t>(1, shape.maxHeight)(random);
+    HostImage image = HostImage::blank(width, height, layoutModes[layout / 2], layout % 2 == 1);
+    for (uint8_t& byte : image.pixels) {
+        byte = uint8_t(random());
+    }
+    return image;
+}
+
 TEST(FlatsTest, EveryUnfilledPixelTakesTheNearestFilledColourAsAPlainSearchFindsIt)
 {
     std::mt19937 random(1913);
     const Shape shapes[] = {{40, 40, 0.9, 300}, {220, 14, 0.02, 40}, {12, 200, 0.02, 20}};
     for (const Shape& shape : shapes) {
         for (int n = 0; n < shape.images; ++n) {
-            const int32_t width = std::uniform_int_distribution<int32_t>(1, shape.maxWidth)(random);
-            const int32_t height = std::uniform_int_distribution<int32_t>(1, shape.maxHeight)(random);
+            const int layout = n / 3 % layouts; // three images in a row, so that each layout meets both thread counts
+            HostImage image = randomImage(random, shape, layout);
+            const int32_t width = image.width;
+            const int32_t height = image.height;
             const double density = std::uniform_real_distribution<double>(0.0, shape.maxDensity)(random);
-            HostImage image = HostImage::blank(width, height, plugInModeRGBColor, n % 2 == 1);
-            for (uint8_t& byte : image.pixels) {
-                byte = uint8_t(random());
-            }
             std::vector<uint8_t> filled(size_t(width) * size_t(height));
             for (uint8_t& f : filled) {
                 f = std::bernoulli_distribution(density)(random) ? 1 : 0;
@@ -65,7 +80,8 @@
                     }
                     for (int32_t c = 0; c < image.planes; ++c) {
                         const uint8_t want = c < image.colorPlanes ? expected[c] : before.pixel(x, y)[c];
-                        ASSERT_EQ(image.pixel(x, y)[c], want) << width << "x" << height << " density " << density
+                        ASSERT_EQ(image.pixel(x, y)[c], want) << width << "x" << height << " layout " << layout
+                                                              << " density " << density
                                                               << " at " << x << "," << y << " channel " << c;
                     }
                 }
@@ -75,19 +91,18 @@
 }
 
 // The closing pixels take the nearest filled colour as the flats would give it, those near a filled pixel and
-// those far from every one (sparse masks put most of them beyond the near search); no other pixel changes.
+// those far from every one (sparse masks put most of them beyond the near search); no other pixel changes, and no
+// alpha.
 TEST(FlatsTest, ClosingPixelsTakeTheNearestFilledColourNearAndFar)
 {
     std::mt19937 random(2027);
     const Shape shapes[] = {{60, 60, 0.5, 60}, {120, 80, 0.002, 12}};
     for (const Shape& shape : shapes) {
         for (int n = 0; n < shape.images; ++n) {
-            const int32_t width = std::uniform_int_distribution<int32_t>(1, shape.maxWidth)(random);
-            const int32_t height = std::uniform_int_distribution<int32_t>(1, shape.maxHeight)(random);
-            HostImage image = HostImage::blank(width, height);
-            for (uint8_t& byte : image.pixels) {
-                byte = uint8_t(random());
-            }
+            const int layout = n % layouts;
+            HostImage image = randomImage(random, shape, layout);
+            const int32_t width = image.width;
+            const int32_t height = image.height;
             std::vector<uint8_t> filled(size_t(width) * size_t(height));
             std::vector<uint32_t> closings;
             for (size_t i = 0; i < filled.size(); ++i) {
@@ -107,11 +122,11 @@
                 for (int32_t x = 0; x < width; ++x) {
                     const bool isClosing = closing[size_t(y) * size_t(width) + size_t(x)] != 0;
                     const uint8_t* nearest = isClosing ? nearestFilled(before, filled, x, y) : nullptr;
-                    const bool settles = nearest != nullptr;
-                    const uint8_t* expected = settles ? nearest : before.pixel(x, y);
                     for (int32_t c = 0; c < image.planes; ++c) {
-                        ASSERT_EQ(image.pixel(x, y)[c], expected[c])
-                            << width << "x" << height << " at " << x << "," << y << " channel " << c;
+                        const bool settles = nearest != nullptr && c < image.colorPlanes;
+                        const uint8_t want = settles ? nearest[c] : before.pixel(x, y)[c];
+                        ASSERT_EQ(image.pixel(x, y)[c], want) << width << "x" << height << " layout " << layout
+                                                              << " at " << x << "," << y << " channel " << c;
                     }
                 }
             }
@@ -119,5 +134,39 @@
     }
 }
 
+// The centre of a 5x5 image is equally near to all filled pixels of a case; the winner stands first in each.
+TEST(FlatsTest, AmongEquallyNearFilledPixelsTheLeftmostThenTheTopmostWins)
+{
+    struct Pixel {
+        int32_t x, y;
+    };
+    const std::vector<Pixel> ties[] = {{{0, 2}, {2, 0}, {2, 4}, {4, 2}},
+                                       {{2, 0}, {2, 4}, {4, 2}},
+                                       {{1, 1}, {1, 3}, {3, 1}, {3, 3}},
+                                       {{3, 1}, {3, 3}}};
+    for (int layout = 0; layout < layouts; ++layout) {
+        for (const std::vector<Pixel>& tie : ties) {
+            HostImage before = HostImage::blank(5, 5, layoutModes[layout / 2], layout % 2 == 1);
+            for (size_t i = 0; i < before.pixels.size(); ++i) {
+                before.pixels[i] = uint8_t(i); // at most 125 bytes, so no two are equal
+            }
+            std::vector<uint8_t> filled(25, 0);
+            for (const Pixel& p : tie) {
+                filled[size_t(p.y) * 5 + size_t(p.x)] = 1;
+            }
+            HostImage flats = before;
+            spreadFlats(flats, filled);
+            HostImage settled = before;
+            settleClosings(settled, filled, {12}); // the centre
+            for (int32_t c = 0; c < before.planes; ++c) {
+                const Pixel source = c < before.colorPlanes ? tie[0] : Pixel{2, 2};
+                const uint8_t want = before.pixel(source.x, source.y)[c];
+                EXPECT_EQ(flats.pixel(2, 2)[c], want) << "layout " << layout << " channel " << c;
+                EXPECT_EQ(settled.pixel(2, 2)[c], want) << "layout " << layout << " channel " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vendrel::test
